In the buffer pace, poll with a finite timeout can sit out its full time limit although bytes already queued on a polled tracked socket become grantable earlier. It then returns 0 even though a read would succeed. Only a poll without a time limit looks at the queues again when the second changes. A finite poll should also report such bytes once the new window lets them through, and still keep to the caller's time limit. The one-second sleep at the start of long polls should still happen once per call. Polls with no held bytes should behave as they do now.

In the buffer pace, do_poll first runs poll_scan. If no queue can grant, it works out kernel_timeout, which is the caller's timeout less 1000 for timeouts of 1000 ms or more. The scan also sets held when queued bytes wait on a spent window. The loop that uses held, however, only runs while kernel_timeout is negative. For any finite timeout do_poll goes straight to a single sys_poll with the whole of kernel_timeout. The kernel knows nothing of bytes in our own queue, so it cannot wake up for them.

Take a poll with timeout 900 on one tracked socket whose queued bytes are held, with the second changing in 300 ms and the kernel quiet. Today poll_scan returns 0 with held true, the loop condition is false because 900 is not negative, and sys_poll waits 900 ms. do_poll then returns 0, although the bytes became grantable 600 ms earlier. With the new code the first kernel wait is 300 ms, the second scan finds the queue grantable, and do_poll returns 1 with POLLIN set.

I want one loop for limited and unlimited waits, so I put it in poll_waiting_on_windows, which takes the remaining milliseconds as left. While held is true it waits for millis_to_grantable() at most, then scans again. When nothing is held, or the limit ends no later than the window change, it makes one last kernel call with left and returns that result. A poll with timeout 200 in the same situation therefore still makes a single sys_poll of 200 ms and returns 0, as it does now. A timeout of 0 or of exactly 1000 leaves nothing for the kernel to wait, so it gets one call with 0.

The simplest change would be to drop the kernel_timeout < 0 test from the existing loop, but that is wrong in two ways. Nothing there reduces the limit, so a queue that stays held could keep the call going well past it. The loop also repeats poll_scan with the caller's timeout, and poll_scan itself sleeps for a second when that timeout is 1000 or more. Each new look would then cost another second.

That is why the sleep has to leave poll_scan. I move it to sleep_before_long_poll, which do_poll calls once before its first scan. The order of the trace stays the same: the interception line, the sleeping line, then the scan's result line. poll_scan still receives the caller's timeout, but now only prints it. The stream pace is unaffected, because the sleep was already conditional on kPaceBuffer, and the moved function keeps that condition.

For the limit I subtract each completed wait from left instead of comparing clock readings as poll_stream_wait does. A kernel poll that returns 0 has waited the time it was given, so the requested waits add up to the limit, leaving aside the small cost of the scans. It also means that a step of the wall clock cannot lengthen or shorten the total. A long example is timeout 3000 where another thread spends the new window during the initial sleep. That leaves 2000 ms for the kernel, and if the next change is 400 ms away, one wait of 400 leaves 1600.

Kernel events and errors keep their meaning. Any nonzero result from sys_poll is returned at once, including -1 for a signal. If millis_to_grantable() ever gave a negative value, a finite limit would still win, because the last-wait test treats a negative wait as longer than left. The visible differences are an earlier return with POLLIN and, when a window changes within the limit, additional poll and do_poll trace lines.

A test should hold queued bytes in a spent window, poll with a timeout that outlasts the second, and expect 1 before the limit. A second case should use a timeout that ends before the change and expect 0 and a single kernel poll in the trace. A third should poll for more than 1000 ms with a queue that is still held after the first scan, and check that the sleeping line appears only once.

@@ -126,17 +126,21 @@
 
 namespace {
 
-// Returns the number of entries readable from queued bytes, after the
-// one-second sleep of long waits. Every entry's returned events describe this
-// scan alone. *held tells whether a polled queue waits on a spent window.
+// The one-second sleep that long waits of the buffer pace begin with. It is
+// taken once per call, so it is kept out of poll_scan, which may run again.
+void sleep_before_long_poll(int timeout) {
+  if (Pace != kPaceBuffer || timeout < kLongPollMillis) return;
+  karvel_log("        >> %s sleeping for %lu milliseconds\n", "do_poll",
+             static_cast<unsigned long>(timeout));
+  RatelimClock->sleep(kLongPollSleepMicros);
+}
+
+// Returns the number of entries readable from queued bytes. Every entry's
+// returned events describe this scan alone. *held tells whether a polled queue
+// waits on a spent window. timeout is the caller's, for the trace only.
 int poll_scan(struct pollfd *fds, nfds_t nfds, int timeout, bool *held) {
   int count = 0;
   *held = false;
-  if (Pace == kPaceBuffer && timeout > kLongPollMillis - 1) {
-    karvel_log("        >> %s sleeping for %lu milliseconds\n", "do_poll",
-               static_cast<unsigned long>(timeout));
-    RatelimClock->sleep(kLongPollSleepMicros);
-  }
   for (nfds_t i = 0; i < nfds; ++i) {
     fds[i].revents = 0;
     if (fds[i].fd < 0 || !(fds[i].events & kPollIn)) continue;
@@ -213,31 +217,38 @@
   }
 }
 
+// Poll in the buffer pace: while a polled queue waits on a spent window, the
+// kernel waits until the second changes at most, then the queues are looked
+// at again. left (no limit when negative) bounds the kernel waits together;
+// timeout is the caller's, for the trace.
+int poll_waiting_on_windows(struct pollfd *fds, nfds_t nfds, int timeout, int left, bool held) {
+  for (;;) {
+    int wait = held ? millis_to_grantable() : -1;
+    const bool last = !held || (left >= 0 && (wait < 0 || left <= wait));
+    if (last) wait = left;
+    int result = sys_poll(fds, nfds, wait);
+    karvel_log("      >> poll(%p, %d, %d) = %d\n", static_cast<void *>(fds), static_cast<int>(nfds),
+               wait, result);
+    if (result != 0 || last) return result;
+    // A kernel wait that timed out took all of its time off the limit.
+    if (left >= 0) left -= wait;
+    int count = poll_scan(fds, nfds, timeout, &held);
+    if (count != 0) return count;
+  }
+}
+
 }  // namespace
 
 int do_poll(struct pollfd *fds, nfds_t nfds, int timeout) {
   karvel_log("    >> intercepted poll(%p, %d, %d)\n", static_cast<void *>(fds),
              static_cast<int>(nfds), timeout);
+  sleep_before_long_poll(timeout);
   bool held = false;
   int count = poll_scan(fds, nfds, timeout, &held);
   if (count != 0) return count;
   if (Pace == kPaceStream) return poll_stream_wait(fds, nfds, timeout, held);
   int kernel_timeout = timeout > kLongPollMillis - 1 ? timeout - kLongPollMillis : timeout;
-  // Without a time limit, bytes waiting in a spent window are waited for only
-  // until the second changes, when they become grantable.
-  while (kernel_timeout < 0 && held) {
-    int wait = millis_to_grantable();
-    int result = sys_poll(fds, nfds, wait);
-    karvel_log("      >> poll(%p, %d, %d) = %d\n", static_cast<void *>(fds), static_cast<int>(nfds),
-               wait, result);
-    if (result != 0) return result;
-    count = poll_scan(fds, nfds, timeout, &held);
-    if (count != 0) return count;
-  }
-  int result = sys_poll(fds, nfds, kernel_timeout);
-  karvel_log("      >> poll(%p, %d, %d) = %d\n", static_cast<void *>(fds), static_cast<int>(nfds),
-             kernel_timeout, result);
-  return result;
+  return poll_waiting_on_windows(fds, nfds, timeout, kernel_timeout, held);
 }
 
 int do_select(int nfds, fd_set *readfds, fd_set *writefds, fd_set *exceptfds,
